The offline shard fuzz target stores its input as a plain JSON shard, whatever the bytes are. The resource loader also accepts gzip-compressed shards and inflates them during the lookup, and the target does not exercise that path. A cut or corrupted compressed shard is just the sort of damaged resource folder this target is about. Inputs that begin as gzip data should reach the lookup as a compressed shard, and the codes inside should be looked up as they are for a plain one. If such a shard cannot be read, the lookup must give no record. Other inputs should behave as before.

The target writes every input to `03.json` in the `Offline` folder, resets the loaded shards and looks up one fixed barcode. It then parses the same bytes with `engine::ParseJson` to find the keys to ask for. The resource loader, however, resolves a name to a `.json` or `.txt` file or to a `.gz` form of either, and `LoadText` inflates compressed files transparently. Because the file name is always `03.json`, no input gets to the lookup through the inflating branch, so the promise in the header comment is only tested for plain text.

The input itself can say which form it has. Gzip data starts with the bytes 0x1f 0x8b, and no valid JSON text starts with 0x1f. I can therefore send inputs with that prefix to `03.json.gz` and leave the rest in `03.json`. Writing each input in both forms would also work, but it would double the flushed writes and the lookups, and most of the extra runs would hand ordinary JSON to the inflater. Taking a leading byte as a selector would change the meaning of any saved input. With the prefix test, a plain JSON input still means exactly what it means today.

Having two possible file names brings a problem that one name does not have: the process handles many inputs in the same folder. If a compressed input follows a plain one, the old `03.json` would still be there, and the loader would probably prefer it. The run would then test the previous input, and a failure could not be reproduced from its own bytes. `WriteShard` therefore removes the file of the other form before it writes. The `std::error_code` overload of `std::filesystem::remove` reports no error for a missing file, so the first input needs no special case. A real removal error traps, as a failed write already does.

The key loop needs readable text, and for a compressed input the raw bytes are not that. I ask `engine::Resources::LoadText("Offline/03")` for it, because that is the loader's own view of the shard, and it saves the target from linking a decompressor directly. For a plain input I keep parsing the raw bytes, so that path does not change. If the compressed data cannot be read, `text` falls back to the input. `ParseJson` rejects that at its first byte, so no keys are asked for.

An unreadable compressed shard also allows a definite check. The folder then holds no other form of shard 03, so a record for the fixed barcode would have no source. The result of that first lookup is currently discarded. I keep it in `known` and trap when the input is compressed, `LoadText` gives nothing and `known` is still set. This assumes that `FindOffline` reads its shards through the same resource functions, which is probably so, since the header describes the offline set as being among the resources.

Take the text `{"3017620422003":{}}`. As plain bytes it goes to `03.json` both now and afterwards, and it parses to an object with one key. Compressed with gzip, it currently also goes to `03.json`, where `ParseJson` returns nothing and no key is read from it. Afterwards it goes to `03.json.gz`, `LoadText` should return the original text, and the key is found. An input of only the two bytes 0x1f 0x8b is treated as compressed, and since it has no complete header, `inflated` should be absent and `known` must be null.

Useful seeds are a small valid gzip shard, the same shard cut short, and the same shard with a byte changed in its body. Running a plain input and then a compressed one in a single process is also worth doing, because it exercises the removal of the other file. A single 0x1f byte, or data whose first two bytes are themselves damaged, still takes the plain path. That is acceptable, because such bytes are simply a bad JSON shard, which the target already covers.

@@ -1,5 +1,6 @@
 // The offline set's shards are resources, but a damaged or hand-built resource folder must not crash
-// the lookup: any shard text gives records or none for the codes in it.
+// the lookup: any shard text gives records or none for the codes in it. An input that starts as gzip
+// data is stored as a compressed shard, any other as a plain one.
 #include "engine/core/files.h"
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +41,37 @@
     return root;
 }
 
+// The bytes gzip data starts with. No JSON text does, so the input itself says which form it has.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// Writes the input as the only file of shard 03: one of the other form, left by an earlier input,
+// could answer in its place.
+void WriteShard(std::string_view input, bool compressed)
+{
+    const std::filesystem::path folder = Root() / "Offline";
+    std::error_code ec;
+    std::filesystem::remove(folder / (compressed ? "03.json" : "03.json.gz"), ec);
+    if (ec || !engine::Files::WriteAtomic(folder / (compressed ? "03.json.gz" : "03.json"), input)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!engine::Files::WriteAtomic(Root() / "Offline" / "03.json", text)) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool compressed = input.starts_with(GzipMagic);
+    WriteShard(input, compressed);
+    kavero::OpenFoodFacts::ResetForTests();
+    const kavero::Product known = kavero::OpenFoodFacts::FindOffline("3017620422003");
+    // A compressed shard's text as the resources give it; one that cannot be read holds no record.
+    const std::optional<std::string> inflated =
+        compressed ? engine::Resources::LoadText("Offline/03") : std::nullopt;
+    if (compressed && !inflated && known) {
         __builtin_trap();
     }
-    kavero::OpenFoodFacts::ResetForTests();
-    (void)kavero::OpenFoodFacts::FindOffline("3017620422003");
+    const std::string_view text = inflated ? std::string_view(*inflated) : input;
     // Every key of the shard that falls into it, as the lookup and the alternatives ask for them.
     if (const auto shard = engine::ParseJson(text); shard && shard->is_object()) {
         int asked = 0;
